Canvas.cpp decides in several places, each with its own spelling, which camera and which pixels a canvas maps to. The camera's pixel size is converted by hand in both ScaleFactor and UpdatePlacement, the const cast that reaches the root canvas is repeated, Draw buries the choice of an overlay's camera in nested branches with two separate rejections, and DrawEffects writes out the same projection three times. Please simplify this so that each of these rules is stated once and Draw reads as a single decision. What is drawn, by which camera and at what scale must stay exactly as it is.

The code I want to simplify answers one question in several forms: which camera a canvas belongs to, and how its units land on that camera's pixels. ScaleFactor, EventCamera, UpdatePlacement, Draw and DrawEffects each hold a piece of the answer. None of them is wrong today. The weakness is that some rules are written twice or three times, so a later correction to one copy can easily miss the others.

The clearest case is the pixel size. ScaleFactor and UpdatePlacement both build a Vector2 from two casts of PixelWidth and PixelHeight when there is a camera, and both fall back to ScreenSize when there is none. These two must agree, because UpdatePlacement sizes the canvas with its result while ScaleFactor reports the scale to callers. Text, for instance, takes its scale from ScaleFactor. If the two sizes ever differed, text would be prepared for a scale that the canvas does not have.

I put the conversion into a small function, PixelSizeOf, which takes a camera by reference. I considered letting it accept null and return the screen size as well, which would also absorb the conditional. However, ScreenSize is a private static member of Canvas, so a free function cannot call it, and reading the display a second time would create a new duplicate. Keeping the short conditional at the two call sites is the smaller cost, and it shows the overlay fallback where it matters.

The second repetition is the const cast. ScaleFactor and EventCamera are const, while RootCanvas is not, so each casts this before calling it. A const overload of RootCanvas would be the natural answer, but it needs a declaration in the class and so widens the public interface for the sake of two internal calls. A file-local RootOf keeps the cast in one place, next to a comment that says why it is harmless. It returns a const reference, so these two functions still cannot change the root through it.

Draw is the part that is hardest to read. It compares the camera that is drawing with the wanted camera in one branch, and with the last suitable camera in another branch, and each branch has its own return. A third case, an overlay drawn with no camera at all, passes through because neither branch applies, and it takes a comment to notice that. All three cases are really one rule: the canvas is drawn when the drawing camera is the one it expects.

So I let wanted carry the full answer. It starts as the root's event camera. If that is null and a camera is drawing, the canvas is an overlay, and wanted becomes the result of LastScreenCamera for the canvas object's layer. After that a single comparison of drawing with wanted decides. With no camera drawing and no event camera, both pointers are null, so they are equal and the overlay is drawn directly, as it is now.

Take an overlay canvas on layer 1 and two live cameras, A and then B in drawing order, both drawing to the screen with masks that include layer 1. When A draws, the present code goes into the second branch, finds last equal to B and returns. When B draws, last equals drawing and the canvas is drawn. With the new lines, wanted becomes B in both cases, so A fails the comparison and B passes it. If B has a target texture instead, the loop skips it, the answer is A, and the overlay is drawn over A under both versions.

The null result needs care. If no camera qualifies, for example because the one that is drawing renders into a texture, LastScreenCamera returns null. The search runs only when drawing is not null, so the comparison fails and the canvas is not drawn, which matches the present behaviour. The condition on drawing therefore has to stay: without it, an overlay drawn with no camera would be compared with a real screen camera and would wrongly disappear. For a canvas that does have an event camera, the search never runs, so a camera canvas is still drawn only by its own camera.

I pass the layer as a plain int rather than the canvas. The search depends on nothing else about the canvas, and the signature then says so. It also matters that the layer is that of the canvas being drawn and not that of its root, because a nested canvas that overrides sorting can have a different layer. The call in Draw uses GetSceneObject().Layer() on the canvas itself, as the present loop does.

DrawEffects projects three points of the host's space: the origin, one unit to the right and one unit up. Each time it nests TransformPoint inside ScreenPoint with the same camera. A local lambda, toScreen, names that mapping. A lambda fits better than another free function here, since the transform and the camera are already local and nothing else needs the pair. If the origin lands at (540, 960) and the point one unit to the right lands at (542, 960), right is (2, 0) before and after, because the subtraction of the origin stays as it is.

All the new functions go into an unnamed namespace at the top, so nothing changes for callers. EventCamera keeps its signature and its null result for an overlay, which the code for graphics, sliders and scroll views relies on when it asks for screen rectangles. The comments on the choice of the overlay's camera move with the loop, and the one about drawing without a camera is reworded, since there are no longer two branches to pass.

Since this is meant to preserve behaviour, the existing canvas tests should pass unchanged. The cases most worth pinning down are those of Draw: an overlay with two screen cameras appears only over the later one, an overlay drawn through a context without a camera still appears, and an overlay offered by a camera that renders into a texture does not. A check that size times ScaleFactor gives the camera's pixel width for a camera canvas would also guard the shared pixel size.

@@ -27,6 +27,35 @@
 
 namespace Engine::Ui {
 
+namespace {
+
+// The size of the target a camera draws into.
+Vector2 PixelSizeOf(const Camera& camera) {
+    return {static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight())};
+}
+
+// RootCanvas changes nothing itself; it is not const only because it hands out a canvas that may
+// be changed. The cast is harmless as the result here is const again.
+const Canvas& RootOf(const Canvas& canvas) {
+    return const_cast<Canvas&>(canvas).RootCanvas();
+}
+
+// The camera an overlay on `layer` is drawn over: the last one that draws to the screen and sees
+// the layer (a camera that leaves the layer out never offers the canvas to be drawn). Null when no
+// camera qualifies.
+const Camera* LastScreenCamera(int layer) {
+    const Camera* last = nullptr;
+    for (const Camera* c : Camera::AllCameras()) {
+        if (c->targetTexture == nullptr && c->IsLive() &&
+            RenderLayers::InMask(c->cullingMask, layer)) {
+            last = c;
+        }
+    }
+    return last;
+}
+
+} // namespace
+
 bool Canvas::IsRootCanvas() const {
     const SceneObject* parent = GetSceneObject().Parent();
     return parent == nullptr || parent->GetComponentAbove<Canvas>() == nullptr;
@@ -65,17 +94,14 @@
 }
 
 float Canvas::ScaleFactor() const {
-    const Canvas& root = const_cast<Canvas*>(this)->RootCanvas();
+    const Canvas& root = RootOf(*this);
     const Camera* camera = root.EventCamera();
-    return root.ScaleFactorFor(camera != nullptr
-                                   ? Vector2{static_cast<float>(camera->PixelWidth()),
-                                             static_cast<float>(camera->PixelHeight())}
-                                   : ScreenSize());
+    return root.ScaleFactorFor(camera != nullptr ? PixelSizeOf(*camera) : ScreenSize());
 }
 
 const Camera* Canvas::EventCamera() const {
     // A nested canvas's own render mode and camera are not consulted.
-    const Canvas& root = const_cast<Canvas*>(this)->RootCanvas();
+    const Canvas& root = RootOf(*this);
     if (root.renderMode == RenderMode::ScreenSpaceCamera) {
         // May be null when no camera is set, and callers then treat the canvas as an overlay.
         return root.worldCamera.Get();
@@ -91,9 +117,7 @@
     RectTransform& rect = object.GetRectTransform() != nullptr ? *object.GetRectTransform()
                                                                : object.AddRectTransform();
     const Camera* camera = EventCamera();
-    const Vector2 screen = camera != nullptr ? Vector2{static_cast<float>(camera->PixelWidth()),
-                                                       static_cast<float>(camera->PixelHeight())}
-                                             : ScreenSize();
+    const Vector2 screen = camera != nullptr ? PixelSizeOf(*camera) : ScreenSize();
     const float scale = ScaleFactorFor(screen);
     // Anchors and pivot at the centre make the position set below the middle of the canvas.
     rect.lowerAnchor = rect.upperAnchor = rect.pivot = {0.5f, 0.5f};
@@ -137,27 +161,14 @@
     Canvas& root = RootCanvas();
     const Camera* wanted = root.EventCamera();
     const Camera* drawing = context.GetCamera();
-    // An overlay drawn without any camera passes both branches and is drawn directly.
-    if (wanted != nullptr) {
-        if (drawing != wanted) {
-            return;
-        }
-    } else if (drawing != nullptr) {
-        // An overlay is drawn once, over the last camera that draws to the screen and sees the
-        // canvas's layer (a camera that leaves the layer out never offers it to be drawn).
-        const auto cameras = Camera::AllCameras();
-        // Stays null when no camera qualifies, and the comparison below then rejects the camera
-        // that is drawing.
-        const Camera* last = nullptr;
-        for (const Camera* c : cameras) {
-            if (c->targetTexture == nullptr && c->IsLive() &&
-                RenderLayers::InMask(c->cullingMask, GetSceneObject().Layer())) {
-                last = c;
-            }
-        }
-        if (drawing != last) {
-            return;
-        }
+    if (wanted == nullptr && drawing != nullptr) {
+        // An overlay is drawn once, over a single camera. When none qualifies this stays null, and
+        // the comparison below rejects the camera that is drawing.
+        wanted = LastScreenCamera(GetSceneObject().Layer());
+    }
+    // An overlay drawn without any camera has null on both sides and is drawn directly.
+    if (drawing != wanted) {
+        return;
     }
     // The root is placed before the layouts are rebuilt, so that they work with the size for this
     // screen. A nested canvas that draws on its own needs this as well, as it may be drawn before
@@ -239,14 +250,15 @@
             // or as pixels for an overlay.
             const Transform& units = EffectSpace::HostOf(object)->GetTransform();
             const Camera* camera = EventCamera();
+            const auto toScreen = [&units, camera](Vector3 local) {
+                return RectLayout::ScreenPoint(units.TransformPoint(local), camera);
+            };
             placement.emplace();
-            placement->origin = RectLayout::ScreenPoint(units.TransformPoint({0, 0, 0}), camera);
+            placement->origin = toScreen({0, 0, 0});
             // Subtracting the origin leaves the screen offset of one canvas unit, which carries
             // both scale and rotation.
-            placement->right = RectLayout::ScreenPoint(units.TransformPoint({1, 0, 0}), camera) -
-                               placement->origin;
-            placement->up = RectLayout::ScreenPoint(units.TransformPoint({0, 1, 0}), camera) -
-                            placement->origin;
+            placement->right = toScreen({1, 0, 0}) - placement->origin;
+            placement->up = toScreen({0, 1, 0}) - placement->origin;
             placement->alpha = alpha;
         }
         context.SetHostPlacement(*placement);
